The test for a second crash in the same folder accepts a log whose second entry is cut off, names the wrong signal or has stray text after it. It should require one whole, correct entry from each crash, so that damage when appending is noticed.

ASecondCrashAppendsAfterAnEmptyLine crashes one child with SIGABRT and another with SIGSEGV in the same folder, then compares the two reads of QXERROR.LOG. It confirms that the second read begins with the first, and that the next four characters are "\r\n**". Nothing after those two asterisks is examined. The first read is not examined either: it only serves as the prefix, whatever the first child left in it. The append path is the reason this test exists, yet most of what gets appended could be wrong without a failure.

Suppose the second child writes only "\r\n***" before it dies. The log is then five characters longer than first, so ASSERT_GT holds, the prefix is equal and substr(first.size(), 4) gives "\r\n**": the test passes. With the new check, second is "***", which is not a whole entry, so regex_match fails and the text is printed. Similarly, a second entry that carries the exception code 00000006 of an abort passes today, whereas the new pattern asks for 0000000B and the faulting address 00000010.

I reuse expectedEntry instead of searching for a few labels in the tail, because regex_match has to consume the whole string and so also rejects anything after the entry. Matching the two entries separately keeps the separator out of the patterns, and the existing "\r\n**" comparison still pins it down. I keep the size assertion in front, since it guarantees that substr(first.size() + 2) starts inside the string. I match the first log too, because an equal prefix says little if that prefix is not itself a proper entry.

The timestamp now matters in this test. The date format is process-wide and the handler takes the one in force when it is installed, so I set "DD/MM/YYYY" here before either child starts. Otherwise the result could depend on which test ran earlier in the process. The abort address varies, so its pattern accepts 8 to 16 hexadecimal digits, while the write to address 16 has a fixed one.

@@ -120,16 +120,25 @@
 }
 
 TEST(FatalSignalsDeathTest, ASecondCrashAppendsAfterAnEmptyLine) {
+    // Set here as well, so that the timestamps do not depend on which test ran before.
+    util::setDateFormat("DD/MM/YYYY");
+    const std::regex abortEntry(expectedEntry("Abort \\(SIGABRT\\)", "00000006", "[0-9A-F]{8,16}"));
+    const std::regex segmentationEntry(expectedEntry(
+        "Segmentation fault \\(SIGSEGV\\): invalid memory access", "0000000B", "00000010"));
     testsupport::TempFolder folder;
     EXPECT_EXIT(crashWith(folder.path(), SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
     const std::string first = readFile(folder / "QXERROR.LOG");
     EXPECT_EXIT(crashWith(folder.path(), SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
     const std::string both = readFile(folder / "QXERROR.LOG");
-    // The second log must hold the first one unchanged, followed by the CRLF separator and the
-    // start of the next banner.
+    // The first log must be one whole entry.
+    EXPECT_TRUE(std::regex_match(first, abortEntry)) << first;
+    // The second log must hold the first one unchanged, followed by the CRLF separator and one
+    // whole entry for the second crash, with nothing after it.
     ASSERT_GT(both.size(), first.size() + 2);
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(both.substr(first.size(), 4), "\r\n**");
+    const std::string second = both.substr(first.size() + 2);
+    EXPECT_TRUE(std::regex_match(second, segmentationEntry)) << second;
 }
 
 }  // namespace
